Assigning or appending to a string in the string heap can stop the program with "String heap full" even though the result would fit, because the old and the new text must both have room for a moment. If the string alone holds its old text, and that text's space plus the free space beside it would hold the new one, the operation should succeed. When there is truly no room, the error stays and the old text survives.

Both heapAssignText and heapAppendText call newHeapCopy while the old text still occupies its block, and they free the old text only afterwards. That order is safe for aliasing, because the source may lie inside the old text. It also means that the small string heap must hold both versions at once. A string that takes up about half of the heap therefore cannot grow by even a few characters, although its old block is about to be released.

Take a heap of 4,092 bytes in which one string holds 2,000 characters and nothing else is allocated. With the count and the NUL the text needs 2,005 bytes, so at most 2,087 remain. Appending 100 characters asks for 2,105 bytes, and under the present lines that allocation fails. With the new lines, the old block and the free space beside it form one run of 4,092 bytes. The check passes, the old text is freed and the 2,100-character result is placed. Replacing a lone 3,000-character text with a different one of the same length fails today for the same reason, and it succeeds after the change.

Simply freeing first is not enough. The pieces may point into the old text, and a failed allocation would leave the slot pointing at a freed block. So I join the pieces in a stack buffer before freeing anything, and I free early only when fitsInPlaceOf has confirmed that the result will fit. It walks the blocks in address order with forEachBlock and adds up the run of free blocks around the text's own block. CRemoteHeap's header says that free neighbours are never left separate, so this run becomes one free block after the release. If the check fails, the code takes the present order, so a genuine shortage raises the error while the old text is still intact.

The early release applies only when refCount gives 1. Dropping one reference to a shared text frees no space, and the other holders still need the characters. Either empty text and any dynamic text have a count of 0, so they also keep the present order. Overwriting the block in place would be cheaper, but it cannot help when the text outgrows its block. The price of my approach is a walk over the block records each time replaceHeapText replaces a text with a single holder, and a second copy when the check passes. I accept that because the heap is so small.

A test should pin down the 2,000 plus 100 append and the 3,000-character replacement, checking both the contents and a reference count of 1. It should also append a large string to itself and assign a string from the middle of its own text, since both rely on copying before the release. Two more cases matter: a shared text that is too large to duplicate must still raise the error, and so must a result larger than the whole heap, with the old text unchanged in both.

@@ -49,6 +49,39 @@
   text[na + nb] = '\0';
   return text;
 }
+
+// Whether size bytes would fit where a text's block lies, once it is freed and joined with the
+// free blocks beside it.
+bool fitsInPlaceOf(const char* text, int32_t size) {
+  uintptr_t own = reinterpret_cast<uintptr_t>(countOf(text));
+  int32_t room = 0;
+  bool held = false, fits = false;
+  heap().forEachBlock([&](uintptr_t address, int32_t bytes, bool isFree) {
+    room = isFree || address == own ? room + bytes : 0;
+    held = room > 0 && (held || address == own);
+    fits = fits || (held && room >= size);
+  });
+  return fits;
+}
+
+// Replaces the slot's text with two pieces joined. Both are copied before the old text goes: they
+// may lie inside it. A text with no other holder goes before its successor is allocated if that is
+// then sure to fit, so the heap needn't have room for both at once.
+void replaceHeapText(char*& slot, const char* a, size_t na, const char* b, size_t nb) {
+  size_t n = na + nb;
+  // The 5 extra bytes are the count and the NUL, as in allocHeap.
+  if (n < kRegionSize && FastString::refCount(slot) == 1 && fitsInPlaceOf(slot, static_cast<int32_t>(n) + 5)) {
+    char buffer[kRegionSize];
+    if (na) std::memcpy(buffer, a, na);
+    if (nb) std::memcpy(buffer + na, b, nb);
+    String::freeText(slot);
+    slot = newHeapCopy(buffer, n, nullptr, 0);
+    return;
+  }
+  char* text = newHeapCopy(a, na, b, nb);
+  String::freeText(slot);
+  slot = text;
+}
 }  // namespace
 
 // ---- String ----
@@ -237,10 +270,7 @@
     return;
   }
   if (text == slot) return;
-  // Copied before the old text goes: the text may lie inside it.
-  char* copy = newHeapCopy(text, std::strlen(text), nullptr, 0);
-  freeText(slot);
-  slot = copy;
+  replaceHeapText(slot, text, std::strlen(text), nullptr, 0);
 }
 
 // A text in the string heap must be passed by its start, since addRef changes the 4 bytes before
@@ -263,9 +293,7 @@
     return;
   }
   // Always builds a new text, so other strings that share the old one keep their contents.
-  char* joined = newHeapCopy(slot, std::strlen(slot), text, std::strlen(text));
-  freeText(slot);
-  slot = joined;
+  replaceHeapText(slot, slot, std::strlen(slot), text, std::strlen(text));
 }
 
 void FastString::assignText(const char* text) { heapAssignText(mText, text); }
